The part of the saved file before the records (signature, version, field count and field descriptions) is spelled out twice, once where it is written and once where it is read. If someone changes a width or the order on one side and misses the other, the program can no longer open the files it saves. Please give that part of the format a single description that both saving and loading follow. Saved bytes must stay exactly as they are, existing files must still load, and every refusal must keep its present reason and wording. The handling of records can stay as it is.

Today the head of the file exists as two separate pieces of code. Save starts from kSignature, appends kVersion through PutDouble, then the field count as an int32, and for each field its size, kStringType, the name length plus one as an int16, the name and a zero byte. Load repeats the same sequence with Bytes, GetDouble and Get, and every width is stated a second time as a template argument. The comment at the top admits the consequence: the two have to change together.

Nothing enforces that rule, because the compiler accepts any pair of widths. Suppose somebody makes the name length in Save an int32. For a field "Id" the length then goes out as the bytes 3, 0, 0, 0. Load still reads an int16 and gets 3, then takes three bytes as the name, which are two zeros and "I". That is not "Id" followed by a zero, so the program rejects its own file with "The file holds other fields than the list." The message also points the reader away from the real mistake.

What makes a single description possible is that the whole head is known before any reading begins. The signature, the version and the type code are constants, and the rest follows from FFields. Saving emits these expected values, while loading reads values from the file and compares them with the same expected ones. Both directions can therefore start from identical local variables and differ only in what happens to each variable on its way through the stream.

So I want one function template, WalkHead, that sets each variable to its expected value, hands it to a stream and then checks it. The stream is either a new Writer or the existing Reader, and both offer Exchange and Short. In Writer, Exchange appends the value it is given. In Reader, Exchange replaces the value with the one from the file. After a Writer the checks compare each value with itself, and after a Reader they are the real validation.

I considered building the expected head as one byte array and having Load compare it with the start of the file. That would be shorter, but it loses the distinction between the reasons. A foreign file, another version, other fields and a truncated file each have their own message today, and a name of another length would shift everything after it. Walking value by value keeps the order of reads and checks that Load has now, so each reason survives.

The order of the checks needs care. The signature is compared before Short is asked, so a file of two bytes is reported as foreign and not as cut short. The version is checked before the count is read, so a file with another version that ends right after it still gives "Different file version." Within one field, the size, type, name length and name are all read first, then Short is asked, and only then are the values compared. I keep all three of these orders.

Seeding the variables with expected values brings one new risk. If a failed read left its variable untouched, the expected value could pass for one that came from the file. Get already returns zero once FShort is set, and Bytes returns an empty array on failure. Reader's Exchange assigns those results unconditionally, so a failed read always overwrites the seed. For the signature this matters directly, because no Short check stands in front of that comparison: an empty array differs from "Ver", as it does today.

The double needs its own overload on both sides, since it travels as a 64-bit pattern. Writer forwards it to PutDouble, which stays as it is. In Reader, the body of GetDouble becomes the double overload of Exchange, because the version is the one double in the head. A non-template overload wins over the template for an argument of type double, so WalkHead can call Exchange on the version in the same way as on the integers.

For byte strings, Exchange also takes a count. Reader needs it to know how much to take, while Writer appends the whole array and ignores it. I do it this way on purpose, because Save today appends the complete name whatever the int16 cast makes of its length, and the output has to stay identical for any name. WalkHead builds the name with its zero byte once and takes the length from that array, which equals the present field.Name.size() + 1.

Take one field "Id" of size 10 as an example. At present Save writes 3 + 8 + 4 bytes and then 4 + 2 + 2 + 3, so the records begin at offset 26. With WalkHead the same values pass in the same order and widths, so the head is the same 26 bytes. If such a file is loaded into a list whose field is "No" with size 10, nothing is short and only the name differs, so both the present lines and the new ones answer "The file holds other fields than the list."

As a second example, cut that file down to its first 20 bytes. The signature, version and count are intact, and so is the field's size, but only one byte of the type code is left. Get then sets FShort and gives zero, the read of the name length fails as well, and the name is taken as zero bytes. The present code reports "The file is cut short." after reading the name. WalkHead asks Short at the same point, before it compares the size, type or name, and gives the same message.

I leave the records out of this deliberately. A record is not known in advance: Save loops over what it holds, while Load gathers values until the file ends. Exchange in Reader also needs variables it can overwrite, so sharing that part would make Save copy records just to offer it some. The comment at the top should therefore say that the record loops still have to change together. The comment about Put and the one about FShort need rewording too, since the casts and the runs of reads in the head move to WalkHead.

Callers should notice nothing. The port list code saves through SaveToFile, and the fuzz seeds are built from Save, so both depend on the bytes staying put. Files already on users' disks depend on it as well. Load still returns false before it touches FRecords when the head is refused, because the call to WalkHead comes before the records are gathered.

A test should pin the bytes against a literal and not only through a round trip. With a shared description, a wrong width would now be wrong in both directions and would still round-trip cleanly. For the field "Id" I would compare all 26 bytes, then load every prefix of them. Lengths 0 to 2 should be reported as foreign, lengths 3 to 25 as cut short, and the full 26 bytes should load with no records. A head with another version and no field count should still give "Different file version."

@@ -1,7 +1,8 @@
 /*
  * Keeps records of optional byte strings under one list of fields and turns them into the binary
- * file and back. Save appends each part to a single byte array through Put; Load walks the same
- * layout with a Reader, so the two have to change together. The fields given to the constructor
+ * file and back. WalkHead holds the layout of all that comes before the records; Save goes through
+ * it with a Writer and Load with a Reader. The records have one loop in Save and another in Load,
+ * so those two have to change together. The fields given to the constructor
  * set the order of the values in a record and must match those in a loaded file. Append and Load
  * both hold values to the field sizes.
  */
@@ -22,9 +23,9 @@
 constexpr double kVersion = 1.91;
 constexpr std::int16_t kStringType = 1;
 
-// The width of T decides how many bytes go out. That is why Save casts its counts and lengths to a
-// fixed-width integer first: a plain size() would put 8 bytes on a 64-bit build where Load reads 4
-// or 2.
+// The width of T decides how many bytes go out. That is why WalkHead and Save cast their counts and
+// lengths to a fixed-width integer first: a plain size() would put 8 bytes on a 64-bit build where
+// the file has room for 4 or 2.
 template <typename T>
 void Put(QByteArray &AOut, T AValue)
 {
@@ -39,6 +40,28 @@
     std::memcpy(&bits, &AValue, sizeof bits);
     Put(AOut, bits);
 }
+
+// Appends to the file. Writer and Reader both offer Exchange and Short, so that one function can go
+// through a part of the file in either direction: here Exchange writes the value it is given, in
+// Reader it replaces that value with the one from the file.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &AOut) : FOut(AOut) {}
+
+    // There is no end to run past when appending.
+    bool Short() const { return false; }
+
+    template <typename T>
+    void Exchange(const T &AValue) { Put(FOut, AValue); }
+    void Exchange(const double &AValue) { PutDouble(FOut, AValue); }
+    // Appends the whole array; only Reader needs the count.
+    void Exchange(const QByteArray &AValue, qsizetype) { FOut.append(AValue); }
+
+private:
+    // A reference, so that Save can append the records to the same array afterwards.
+    QByteArray &FOut;
+};
 
 // Reads the file front to back; every read past the end marks it as cut short.
 class Reader
@@ -68,20 +91,23 @@
     T Get()
     {
         const QByteArray bytes = Bytes(sizeof(T));
-        // FShort is never reset, so after one failed read each later Get gives zero. Load can
+        // FShort is never reset, so after one failed read each later Get gives zero. WalkHead can
         // therefore read several numbers in a row and ask Short once.
         if (FShort)
             return T{};
         return qFromLittleEndian<T>(bytes.constData());
     }
 
-    double GetDouble()
+    // A failed read leaves zero or an empty array behind, not the value passed in, so an expected
+    // value cannot be mistaken for one from the file.
+    template <typename T>
+    void Exchange(T &AValue) { AValue = Get<T>(); }
+    void Exchange(double &AValue)
     {
         const std::uint64_t bits = Get<std::uint64_t>();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+        std::memcpy(&AValue, &bits, sizeof AValue);
+    }
+    void Exchange(QByteArray &AValue, qsizetype ACount) { AValue = Bytes(ACount); }
 
 private:
     // A reference, not a copy: the array has to outlive the reader, as AFile does in Load.
@@ -100,6 +126,54 @@
 QString CutShort()
 {
     return QStringLiteral("The file is cut short.");
+}
+
+// The layout of the file up to the records. Each variable starts with the value the file should
+// have there: a Writer puts it out, a Reader overwrites it with what the file really has, and the
+// checks then compare the two.
+template <typename Stream>
+bool WalkHead(Stream &AStream, const std::vector<MemData::Field> &AFields, QString *AError)
+{
+    QByteArray signature = kSignature;
+    AStream.Exchange(signature, kSignature.size());
+    // A file of fewer than three bytes gives an empty array here and is reported as foreign, not
+    // as cut short.
+    if (signature != kSignature)
+        return Fail(AError, QStringLiteral("The file is not a list of this program."));
+
+    double version = kVersion;
+    AStream.Exchange(version);
+    if (AStream.Short())
+        return Fail(AError, CutShort());
+    // Exact comparison of doubles works because Save writes the very bits of this constant.
+    if (version != kVersion)
+        return Fail(AError, QStringLiteral("Different file version."));
+
+    const auto expectedCount = static_cast<std::int32_t>(AFields.size());
+    std::int32_t fieldCount = expectedCount;
+    AStream.Exchange(fieldCount);
+    if (AStream.Short())
+        return Fail(AError, CutShort());
+    if (fieldCount != expectedCount)
+        return Fail(AError, QStringLiteral("The file holds other fields than the list."));
+
+    for (const MemData::Field &field : AFields) {
+        // The name is stored with a zero byte, which its length counts.
+        const QByteArray expectedName = field.Name + '\0';
+        std::int32_t size = field.Size;
+        std::int16_t type = kStringType;
+        auto nameLength = static_cast<std::int16_t>(expectedName.size());
+        QByteArray name = expectedName;
+        AStream.Exchange(size);
+        AStream.Exchange(type);
+        AStream.Exchange(nameLength);
+        AStream.Exchange(name, nameLength);
+        if (AStream.Short())
+            return Fail(AError, CutShort());
+        if (size != field.Size || type != kStringType || name != expectedName)
+            return Fail(AError, QStringLiteral("The file holds other fields than the list."));
+    }
+    return true;
 }
 
 } // namespace
@@ -133,16 +207,10 @@
     // With one field "Id" of size 10 the start takes 3 + 8 + 4 bytes and the field 4 + 2 + 2 + 3,
     // so the records begin at offset 26. A record holding "AB" then adds 1 + 4 + 2 bytes, one with
     // no value a single byte.
-    QByteArray out = kSignature;
-    PutDouble(out, kVersion);
-    Put(out, static_cast<std::int32_t>(FFields.size()));
-    for (const Field &field : FFields) {
-        Put(out, field.Size);
-        Put(out, kStringType);
-        Put(out, static_cast<std::int16_t>(field.Name.size() + 1));
-        out.append(field.Name);
-        out.append('\0');
-    }
+    QByteArray out;
+    Writer writer(out);
+    // A Writer leaves the expected values as they are, so the checks in WalkHead cannot fail here.
+    WalkHead(writer, FFields, nullptr);
     for (const Record &record : FRecords) {
         for (const Value &value : record) {
             out.append(value ? '\1' : '\0');
@@ -163,32 +231,8 @@
 bool MemData::Load(const QByteArray &AFile, QString *AError)
 {
     Reader reader(AFile);
-    // A file of fewer than three bytes gives an empty array here and is reported as foreign, not
-    // as cut short.
-    if (reader.Bytes(kSignature.size()) != kSignature)
-        return Fail(AError, QStringLiteral("The file is not a list of this program."));
-    const double version = reader.GetDouble();
-    if (reader.Short())
-        return Fail(AError, CutShort());
-    // Exact comparison of doubles works because Save writes the very bits of this constant.
-    if (version != kVersion)
-        return Fail(AError, QStringLiteral("Different file version."));
-
-    const auto fieldCount = reader.Get<std::int32_t>();
-    if (reader.Short())
-        return Fail(AError, CutShort());
-    if (fieldCount != static_cast<std::int32_t>(FFields.size()))
-        return Fail(AError, QStringLiteral("The file holds other fields than the list."));
-    for (const Field &field : FFields) {
-        const auto size = reader.Get<std::int32_t>();
-        const auto type = reader.Get<std::int16_t>();
-        const auto nameLength = reader.Get<std::int16_t>();
-        const QByteArray name = reader.Bytes(nameLength);
-        if (reader.Short())
-            return Fail(AError, CutShort());
-        if (size != field.Size || type != kStringType || name != field.Name + '\0')
-            return Fail(AError, QStringLiteral("The file holds other fields than the list."));
-    }
+    if (!WalkHead(reader, FFields, AError))
+        return false;
 
     // Records gather here and reach FRecords only after the last one has been read, so each
     // failing return leaves the old ones in place.
